When a developer reproduces a campaign run with --at, the trace ends in a verdict that can disagree with the campaign's. The campaign follows a run that left its own files with a later scan and a later calibration, but the trace skips both, so those violations never appear. The trace also omits the page comparison, the files left and the protocol errors. The trace should reach its verdict the way the campaign does and show this evidence, including how the later cycles went or that none were needed. Campaign verdicts must stay as they are.

The gap sits at the end of TraceFaulted. It calls JudgeRun on the directory as the run left it and prints that verdict, and the comment there says outright that no later cycles are run, unlike in RunFaulted. RunFaulted also calls JudgeRun, but then compares the files left with ref.after. When they differ, it runs a ScanOnly cycle and a CalibrateAndScan cycle in the same directory and passes both to JudgeLaterCycles.

Two of the violation kinds, LaterScanFails and LaterCalibrationFails, describe exactly those later cycles. A run the campaign reports for one of them therefore loses that violation when someone reproduces it with --at. That is the worst moment for the tool to disagree with itself, because the developer then doubts the campaign instead of looking at the driver.

The second weakness is that the trace prints a verdict without much of what the verdict rests on. It shows the exports, the status texts, what the client read and the sheet position. It says nothing about the page, the files or the run's protocol errors, although WrongPage, CalibrationDamaged and ProtocolError are all violations the verdict can carry. For those, the developer gets a key and a detail text and has to add prints by hand to learn more.

For the first part, I could copy the if block from RunFaulted into TraceFaulted. That would fix it today and let the two drift apart again at the next change. I prefer one function, JudgeInFull, which reads the files, calls JudgeRun, decides whether later cycles are needed and judges them. RunFaulted keeps only the verdict from its result, while the trace also uses the files and the two later records.

RunFaulted must return what it returns now, since its text goes back through the child pool and is parsed in VerdictOfChild. The shared function keeps its order: ReadFileSet first, then JudgeRun with the same struck transfer, then the comparison with ref.after, then the scan before the calibration. The order of the two later cycles matters, because the calibration rewrites the stored files and the scan is meant to work from what the run left.

For the same reason the trace has to describe the files from the snapshot and not from the directory. By the time JudgeInFull returns, a later calibration may have replaced the directory's content. So the result carries the FileSet taken before the later cycles, and the file listing works from that.

The file listing compares with ref.after, because that is the comparison that triggers the later cycles. A file can be missing, still as it was in ref.before, different from both, or present only in this run. The "still as before" case deserves its own wording: a run that fails before it stores anything leaves the old calibration, which is a legitimate result and should not look like corruption. Files equal to the clean ones are left out of the listing.

Above the listing I want one line on the stored calibration, using CalibrationFiles, which already knows which files count and drops the controller's word no scan reads. The line says whether the calibration is the clean run's, the previous one or neither. This is an exact comparison. JudgeRun may well be more tolerant about what counts as a clean calibration, so the line is evidence beside the verdict and not a second verdict.

For the page, a size and the first difference say most of what is needed, and the number of differing lines separates one damaged line from a shifted page. Suppose lineBytes is 100, both pages hold 1000 bytes, and the run's bytes 257 to 320 differ. Today the trace prints nothing about the page itself. With the change it prints "page: 1000 bytes, clean 1000, first difference in line 2 at byte 57, 2 of 10 lines differ". Lines count from 0, like the sheet position line.

Some pages cannot be compared by line. A failed export may leave an empty or short page; if its bytes agree as far as they go, the trace says there is no difference in the first so many bytes, which is 0 for an empty page. If the two records disagree on lineBytes, or the clean value is not positive, only the byte offset is given, and that also avoids dividing by zero.

Protocol errors belong directly under the exports of the run. The comment on JudgeRun explains that a short transfer leaves a truncated command at the struck transfer and that this is the fault's own doing. An error there should be marked as such, or a developer will chase it. StruckTransfer returns 0 when nothing is struck, so the mark requires a nonzero number. A run that could not be set up or never ended also gets a line saying so, through Describe.

For the later cycles, take a run that leaves one file different from both known sets, after which the later scan fails. At present the trace stops at the verdict of the run alone, possibly without any violation. Afterwards it names the file with its first differing byte, reports the later scan as not completed with the failed export and its cause, lists that cycle's calls, and prints the verdict with the later cycles judged. When the files equal ref.after, it says the later cycles were not run and why.

There are costs. A trace with later cycles takes two more cycles, and the directory then holds what the last of them left, as it already does after RunFaulted. I still have to check that the --at path in the campaign program does not rely on the directory afterwards. The trace is also built as one string and returned at the end, so a crash inside a later cycle loses the whole text. A crash in the faulted run already does that today, and I leave it so.

A test should pin that, for the same planned run, the trace ends with exactly the text RunFaulted returns, once for a run whose files match ref.after and once for a run whose files do not. It should also check that the file listing reflects the files before the later calibration. The page wording can be checked with small hand-made records: equal pages, an empty page, and differing line lengths.

@@ -1,6 +1,7 @@
 // Reference, faulted runs and child verdicts.
 #include "tests/campaign/campaign_run.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ordavel::campaign {
@@ -48,6 +49,123 @@
     return r.failedCall + " failed: \"" + r.cause + "\"";
 }
 
+// The index of the first byte that differs, or the shorter length when there is none before it.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The run's page against the clean one: the sizes, the first difference and, when both have lines
+// of the same length, how many of the lines they share differ. Lines and bytes count from 0.
+std::string DescribePage(const CycleRecord& run, const CycleRecord& clean) {
+    std::ostringstream out;
+    out << run.page.size() << " bytes, clean " << clean.page.size();
+    if (run.page == clean.page) {
+        out << ", the same";
+        return out.str();
+    }
+    const std::size_t common = std::min(run.page.size(), clean.page.size());
+    const std::size_t at = FirstDifference(run.page, clean.page);
+    if (at == common) {
+        out << ", no difference in the first " << common;
+        return out.str();
+    }
+    if (clean.lineBytes <= 0 || run.lineBytes != clean.lineBytes) {
+        out << ", first difference at byte " << at;
+        return out.str();
+    }
+    const std::size_t lineBytes = static_cast<std::size_t>(clean.lineBytes);
+    std::size_t lines = 0, differing = 0;
+    for (std::size_t start = 0; start < common; start += lineBytes, ++lines) {
+        const uint8_t* line = run.page.data() + start;
+        if (!std::equal(line, line + std::min(lineBytes, common - start), clean.page.data() + start)) ++differing;
+    }
+    out << ", first difference in line " << at / lineBytes << " at byte " << at % lineBytes << ", " << differing
+        << " of " << lines << " lines differ";
+    return out.str();
+}
+
+// Which calibration the files hold, compared exactly.
+std::string DescribeCalibration(const FileSet& left, const CleanReference& ref) {
+    const FileSet stored = CalibrationFiles(left);
+    if (stored == CalibrationFiles(ref.after)) return "the clean run's";
+    if (stored == CalibrationFiles(ref.before)) return "the previous one";
+    return "neither the previous one nor the clean run's";
+}
+
+// One line for each file that is not as the clean run leaves it; empty when all are.
+std::string DescribeFiles(const FileSet& left, const CleanReference& ref) {
+    std::ostringstream out;
+    for (const auto& [name, content] : ref.after) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            out << "  " << name << ": missing\n";
+            continue;
+        }
+        if (found->second == content) continue;
+        const auto previous = ref.before.find(name);
+        if (previous != ref.before.end() && previous->second == found->second) {
+            out << "  " << name << ": still as before the run\n";
+            continue;
+        }
+        out << "  " << name << ": " << found->second.size() << " bytes, clean " << content.size()
+            << ", differs from byte " << FirstDifference(found->second, content) << "\n";
+    }
+    for (const auto& [name, content] : left) {
+        if (ref.after.count(name) == 0) {
+            out << "  " << name << ": " << content.size() << " bytes, not left by the clean run\n";
+        }
+    }
+    return out.str();
+}
+
+// A cycle's exports and protocol errors, one per line. An error at the `struck` transfer is
+// marked, since a short transfer causes one there by itself.
+void TellCalls(std::ostream& out, const CycleRecord& r, const std::string& indent, uint64_t struck = 0) {
+    for (const ExportCall& call : r.calls) {
+        out << indent << call.name << " -> " << call.result << " (transfers to " << call.transfersAfter << ")\n";
+    }
+    for (const auto& [transfer, text] : r.protocolErrors) {
+        out << indent << "protocol error at transfer " << transfer << ": " << text
+            << (struck != 0 && transfer == struck ? " (the struck transfer)" : "") << "\n";
+    }
+}
+
+// How a later cycle went, with its exports when something was wrong with it.
+void TellLaterCycle(std::ostream& out, const std::string& name, const CycleRecord& r) {
+    out << "  " << name << ": " << (r.completed ? "completed, " : "not completed, ") << Describe(r) << "\n";
+    if (!r.completed || !r.protocolErrors.empty()) TellCalls(out, r, "    ");
+}
+
+struct JudgedRun {
+    Verdict verdict;
+    FileSet after;       // the files as the run left them, before any later cycle
+    bool later = false;  // the two cycles below were run
+    CycleRecord laterScan;
+    CycleRecord laterCycle;
+};
+
+// The whole verdict on a run made in `dir`. The later cycles are run only when the files left
+// differ from ref.after, because PrepareReference already checked later cycles on those.
+JudgedRun JudgeInFull(const CleanReference& ref, const PlannedRun& planned, const CycleRecord& run,
+                      const std::string& dir) {
+    JudgedRun judged;
+    judged.after = ReadFileSet(dir);
+    judged.verdict = JudgeRun(ref, run, judged.after, StruckTransfer(ref, planned));
+    if (judged.after != ref.after) {
+        // The run left files of its own: show that a scan and a calibration still work with them
+        // (on a scanner that works again).
+        judged.later = true;
+        judged.laterScan = Cycle(CycleKind::ScanOnly, dir);
+        judged.laterCycle = Cycle(CycleKind::CalibrateAndScan, dir);
+        JudgeLaterCycles(judged.verdict, judged.laterScan, judged.laterCycle);
+    }
+    return judged;
+}
+
 }  // namespace
 
 // The order matters. The first calibration from installed driver files becomes ref.before. The
@@ -102,10 +220,9 @@
     return true;
 }
 
-// Every run starts from the same ref.before, so runs do not see each other's files. The later
-// cycles are run only when the files left differ from ref.after, because PrepareReference already
-// checked later cycles on those. If the directory cannot be filled, the verdict is a lone
-// HarnessError.
+// Every run starts from the same ref.before, so runs do not see each other's files. The judging,
+// later cycles included, is JudgeInFull's, which TraceFaulted shares. If the directory cannot be
+// filled, the verdict is a lone HarnessError.
 std::string RunFaulted(const CleanReference& ref, const PlannedRun& planned, const std::string& dir) {
     std::string error;
     Verdict verdict;
@@ -114,18 +231,11 @@
         return verdict.Serialize();
     }
     const CycleRecord run = Cycle(CycleKind::CalibrateAndScan, dir, {FaultFor(planned.variant, planned.n)});
-    const FileSet after = ReadFileSet(dir);
-    verdict = JudgeRun(ref, run, after, StruckTransfer(ref, planned));
-    if (after != ref.after) {
-        // The run left files of its own: show that a scan and a calibration still work with them
-        // (on a scanner that works again).
-        const CycleRecord laterScan = Cycle(CycleKind::ScanOnly, dir);
-        const CycleRecord laterCycle = Cycle(CycleKind::CalibrateAndScan, dir);
-        JudgeLaterCycles(verdict, laterScan, laterCycle);
-    }
-    return verdict.Serialize();
-}
-
+    return JudgeInFull(ref, planned, run, dir).verdict.Serialize();
+}
+
+// Tells what the verdict rests on (exports, texts, page, files, later cycles) and ends with the
+// verdict itself, reached as RunFaulted reaches it.
 std::string TraceFaulted(const CleanReference& ref, const PlannedRun& planned, const std::string& dir) {
     std::ostringstream out;
     std::string error;
@@ -144,14 +254,15 @@
     out << "\nclean:";
     for (const ExportCall& call : ref.clean.calls) out << " " << call.name << " " << call.transfersAfter;
     out << "\nthis run:\n";
-    for (const ExportCall& call : run.calls) {
-        out << "  " << call.name << " -> " << call.result << " (transfers to " << call.transfersAfter << ")\n";
-    }
+    TellCalls(out, run, "  ", struck);
     out << "texts:\n";
     // A text that the clean run never showed is marked with "*".
     for (const std::string& text : run.texts) out << "  \"" << text << "\"" << (ref.texts.count(text) ? "" : "  *") << "\n";
     out << "failed call " << run.failedCall << ", reads \"" << run.cause << "\", after clean-up \"" << run.afterCleanUp
         << "\", open " << run.openAfterFailure << "/" << run.openAtEnd << "\n";
+    // These two ends need not show as a failed call.
+    if (!run.setupError.empty() || run.readsNeverEnded) out << "this run ended early: " << Describe(run) << "\n";
+    out << "page: " << DescribePage(run, ref.clean) << "\n";
     // Where the sheet lay under the scan line, against the clean run, every 100 lines.
     const auto& clean = ref.clean.lastScanTruth;
     out << "sheet position (run - clean, inches) by line:";
@@ -162,10 +273,19 @@
             << run.lastScanTruth[i].second - clean[i].second;
     }
     out << "\n";
-    // The verdict reads the directory as the run left it. No later cycles are run here, unlike in
-    // RunFaulted.
-    const Verdict verdict = JudgeRun(ref, run, ReadFileSet(dir), StruckTransfer(ref, planned));
-    out << verdict.Serialize();
+    // The files are told from the snapshot in `judged`: the later cycles may have changed the
+    // directory since.
+    const JudgedRun judged = JudgeInFull(ref, planned, run, dir);
+    out << "stored calibration: " << DescribeCalibration(judged.after, ref) << "\n";
+    if (judged.later) {
+        out << "files left, where not the clean run's:\n" << DescribeFiles(judged.after, ref);
+        out << "later cycles on these files:\n";
+        TellLaterCycle(out, "scan", judged.laterScan);
+        TellLaterCycle(out, "calibrate and scan", judged.laterCycle);
+    } else {
+        out << "later cycles: not run, the files left are the clean run's\n";
+    }
+    out << judged.verdict.Serialize();
     return out.str();
 }
 
